In the rural rush result picture, each train line is the train number followed by its time. The picture has a fixed width of 200, and the line is written at full length however long the number is. With a long number, the time at the end runs past the right edge, although the time is what the reader looks for. A train line that is too wide should have the end of its number replaced by "…", so that the whole time stays inside the picture. Train lines that fit must look as they do now, as must a line that no shortening can make fit. The picture size stays the same.

Each train line is built as id + " - " + textformat::FormatLongTime(t) and passed to Text with an x of 10. Text hands the string straight to c.DrawString at that point, and nothing compares the width of the string with the width of the picture. GetRuralRushResultPictureSize, on the other hand, always returns a width of 200. So the two functions agree on the height through the line count, but they have no agreement at all on the width.

The time is the last part of the string, so it is the first part to cross the right edge when the id is long. That is the worst part to lose, because the picture compares arrival and departure times with a target time. The result dialog asks for the picture size and draws through the same function, so the overflow is probably cut off there. I have not confirmed how the dialog paints outside the size it is given, but text beyond the stated size is wrong in any case.

I could make the picture wider instead. That does not suit the existing interface: the size function receives no canvas, so it cannot measure text, and the header promises a width of 200. Wrapping a long line onto a second row is no better, because the height is kResultLineHeight * (n + 7) with exactly one row per train, and an extra row would push the last lines out at the bottom. Shortening the id leaves both dimensions alone and needs only the drawing side.

To decide what is too wide, I use MeasureString of ICanvas with the same kFont that Text draws with. A fixed character limit would be simpler, but Arial is proportional and a Japanese character is much wider than a digit, so such a limit would either cut ids that fit or let wide ones through. The limit is the picture width minus the indent of the train lines, which is 190. I give the 200 and the 10 names, so that the size function, the measuring and the drawing position all read the same values.

The helper measures the full text first and returns it untouched when it fits, with a width of exactly 190 counting as fitting. Otherwise it drops one character at a time from the end of the id, appends "…" and the unchanged time part, and returns the first version that fits. I keep the beginning of the id because that is the usual way to shorten a label. Two ids with the same long beginning can then look alike, but each keeps its own row and its full time.

The strings in this file mix Japanese text with ASCII, and the ids are probably UTF-8 like everything else handed to the canvas. Removing single bytes could therefore leave half a character before the ellipsis. I remove the trailing bytes of the form 10xxxxxx first and then the byte that leads them. Each step shortens a non-empty string by at least one byte, so the loop ends even if an id holds malformed bytes.

As an example, take a canvas that reports a width of 8 for every character. The id "1001M" with the time 7:50:30 gives 15 characters and a width of 120, so the line is "1001M - 7:50:30" both before and after. A 20-character id with the same time gives 30 characters and a width of 240. Today that line starts at 10 and ends at 250, which is 50 past the edge. With the new limit, the first 12 characters of the id remain, followed by "…" and " - 7:50:30". That is 23 characters with a width of 184, so the line ends at 194.

One case needs a decision: even "…" with the time alone may not fit, for instance on a canvas that reports very large widths. Shortening would then remove the id without bringing the time into the picture, so I return the full text as it is drawn today. An empty id takes the same path, because there is nothing to drop and an ellipsis would wrongly suggest a missing number.

A test should pin down that a short id is drawn exactly as before at x 10, that a long id ends in "…" with the complete time after it, and that the measured width plus 10 does not exceed 200. A long Japanese id should come out with whole characters only. The boundary at exactly 190 and the case where nothing fits deserve one check each. The picture size should still be 200 by 15 * (n + 7) for all of them. The comment at the top of the file speaks only of the shared line count, so I extend it to cover the shared width.

@@ -1,7 +1,8 @@
 /*
  * Writes one station's result onto a canvas as lines of text, the morning part above the evening
  * part. A running line number sets each vertical position, and the size function must allow for
- * the same lines that the drawing function writes.
+ * the same lines that the drawing function writes. The width is fixed, so a train line that is too
+ * wide for it loses the end of its train number and keeps its time.
  */
 #include "runaudit/analyses/ruralrushanalysis_drawing.h"
 
@@ -15,8 +16,40 @@
 
 const Font kFont{"Arial", 10.0f, false};
 
+constexpr int kPictureWidth = 200;
+// The x position at which the train lines start.
+constexpr int kTrainIndent = 10;
+// Stands for the dropped end of a train number.
+const std::string kEllipsis = "…";
+
 void Text(ICanvas& c, int line, const std::string& s, Color color = kResultBlack, float x = 0) {
     c.DrawString(s, kFont, color, {x, static_cast<float>(line * kResultLineHeight)});
+}
+
+// Removes the last character of a UTF-8 text: its trailing bytes (10xxxxxx), then the byte that
+// leads them. A non-empty text always gets shorter.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The line of one train, "number - time". When it would cross the right edge of the picture, the
+// number is shortened from its end until the line fits; the time is always kept whole.
+std::string FitTrainText(ICanvas& c, const std::string& id, const std::string& time) {
+    const std::string tail = " - " + time;
+    auto fits = [&](const std::string& s) {
+        return c.MeasureString(s, kFont).x <= kPictureWidth - kTrainIndent;
+    };
+    const std::string whole = id + tail;
+    if (fits(whole)) return whole;
+    std::string head = id;
+    while (!head.empty()) {
+        DropLastCharacter(head);
+        const std::string shortened = head + kEllipsis + tail;
+        if (fits(shortened)) return shortened;
+    }
+    // Not even the time alone fits, so dropping the number would gain nothing.
+    return whole;
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
                   std::max(0, a.GetEveningResultCount(true, name)) + std::max(0, a.GetEveningResultCount(false, name));
     // The 7 covers three heading lines per part and the blank line between the parts; with 3
     // trains the picture is 10 lines high.
-    return {200, kResultLineHeight * (n + 7)};
+    return {kPictureWidth, kResultLineHeight * (n + 7)};
 }
 
 void DrawRuralRushResult(const RuralRushAnalysis& analysis, const std::vector<std::string>& allnames,
@@ -71,7 +104,9 @@
                                                : analysis.GetEveningResultTrainID(down, name, i);
                 const DateTime t = morning ? analysis.GetMorningResultTime(down, name, i)
                                            : analysis.GetEveningResultTime(down, name, i);
-                Text(c, line++, id + " - " + textformat::FormatLongTime(t), kResultBlack, 10);
+                // Always one line per train, as the picture height assumes.
+                Text(c, line++, FitTrainText(c, id, textformat::FormatLongTime(t)), kResultBlack,
+                     kTrainIndent);
             }
         }
         // Only the morning is followed by a blank line, as the picture height assumes.
